When a play-test command names an object path that does not exist, the failure says only that none was found. An unknown component type, or a component missing from an object, gets an equally bare report. The script's author must then open the scene to find out what was misspelled.

These three failures should also say what the world does contain: how far the path resolves and what is there, which registered types have a similar name, and which registered components the object has. Long lists must stay readable. The present wording should stay as the start of each message.

The three lookup failures in `object()` and `component()` report the question and almost nothing of the answer. `object()` passes the literal `"none"` to `failExpected`, `component()` does the same when the loop finds no match, and the unknown type goes through `fail` with only the type's own name. At the moment of failure the session has the whole world at hand, so the information that would explain the mistake is available and simply unused.

A path is the worst case, because it has several segments and the message does not say which one is wrong. Take a world with a root `Canvas` whose children are `Panel` and `Title`, and a script that asks for `Canvas/Pannel/OK`. Today the text is `expected an object at "Canvas/Pannel/OK" got none`. The author cannot tell from it whether the canvas is missing, the panel is misspelled or the button was never created.

The useful fact is the deepest part of the path that does exist, together with the names directly below it. I get it by cutting the path at its last slash, asking `findByPath` for the shorter path, and repeating until something is found. In the example the cut at `Canvas/Pannel` finds nothing, the cut at `Canvas` succeeds, and the report gains a second line: `"Canvas" has the children: "Panel", "Title"`. The misspelling is then obvious.

I could instead split the path into segments and walk down through `children()`. That would mean a second parser for the `[N]` suffix, and two parsers of one syntax can disagree. Asking `findByPath` for each prefix keeps a single definition of what a path means. It repeats some lookup work, but only once a command is already failing, so the cost does not matter.

The ends of that loop need care. If no prefix resolves, or the path has no slash at all, the report lists the root objects, since the first name is then the suspect. An empty path also ends there, because `rfind` finds no slash in it. A leading slash stops the loop at position 0, so an empty prefix is never looked up and `cut - 1` cannot wrap around. A found object without children gets its own sentence, and so does a world without objects, because an empty list after a colon would look like a mistake in the report.

Scenes often hold many siblings of one name, and a path picks among them with `[N]`. Listing `"Coin"` three times is noise, but dropping the repeats would hide the very number that explains why `Coin[5]` fails. The list therefore shows each distinct name once, in first-seen order, with its count, as in `"Coin" x3`. It stops after 12 distinct names and says how many more there are, so a crowded level does not flood the output.

For an unknown component type the whole registry would be far too long a list, so only similar names help. A plain comparison without case would catch `rigidbody` but not a dropped letter, so I use an edit distance that ignores case. The limit is a third of the length of the word asked for, rounded down. `RigidBdy` has eight letters, which allows a distance of 2, and `RigidBody` is at distance 1, so it is suggested. A word of two letters allows 0, which leaves only a difference in case and avoids wild guesses.

With that input the present text is `there is no component type "RigidBdy"`. The new text begins with the same words and adds a line `similar types: "RigidBody"`, along with any other registered name within the limit. When no name is close enough the note is empty and the message is exactly what it is today. I prefer silence there to offering names that have nothing to do with the request.

When the type is real but the object lacks it, the answer is the list of what the object has. The loop in `component()` skips components without type information, so the note skips them too, because a script cannot ask for them by name. For that reason the empty case says there are no components of a registered type, and does not claim that the object has no components at all. The names are those of the concrete types, which also makes clear that a derived class of the wanted type is absent.

The wording matters for compatibility. Some test or script check probably looks for the present texts, so each message keeps them unchanged at the start and puts the extra information on a new indented line. `expect log` already builds a failure of several lines by adding `recentConsole()` after a newline, so the form is not new to the reports. A check that compares a whole message for equality would notice the difference, and that still has to be checked among the existing tests.

The helpers need no session state beyond the world, the path or the object, so they can be free functions in an unnamed namespace and the class interface stays as it is. Successful lookups do no extra work, since every note is built in the argument of a failing call. The order of checks in `component()` also stays: the type is examined before the object, so a command that gets both wrong still hears about the type first. The comment at the top of the file mentions how failed lookups leave, so it should also say what they report.

A test should pin the path report for a wrong middle segment, a wrong root and a childless parent, and confirm that the first line is unchanged. It should cover repeated siblings with an index past the end, and a list of 13 distinct names, which must show 12 and `and 1 more`. For types, one near miss and one word unlike any registered name are enough to fix both sides of the limit. An object with one registered component, asked for a different type, covers the last report.

@@ -2,15 +2,103 @@
  * Holds the state of one running script: the captured console, the hooks around frames, and
  * lookups into the program's world. Commands queue hooks under a key, and runFrames() runs them
  * around each program frame. Failed lookups leave through fail() or failExpected(), which end the
- * command.
+ * command; their messages go on to say what the world has near the thing that was asked for.
  */
 #include "app/playtest/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "app/playtest/command_registry.h"
 
 namespace app::playtest {
+
+namespace {
+
+// A failure report lists at most this many distinct names.
+constexpr size_t kMaxNames = 12;
+
+// The distinct names in first-seen order, with a count for repeated ones: `"Coin" x3, "Car"`.
+std::string nameList(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, size_t>> distinct;
+  for (const std::string& name : names) {
+    auto it = std::find_if(distinct.begin(), distinct.end(),
+                           [&](const auto& d) { return d.first == name; });
+    if (it == distinct.end())
+      distinct.emplace_back(name, size_t{1});
+    else
+      ++it->second;
+  }
+  std::string out;
+  for (size_t i = 0; i < distinct.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + distinct[i].first + "\"";
+    if (distinct[i].second > 1) out += " x" + std::to_string(distinct[i].second);
+  }
+  if (distinct.size() > kMaxNames)
+    out += " and " + std::to_string(distinct.size() - kMaxNames) + " more";
+  return out;
+}
+
+std::string objectList(const std::vector<eng::GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const eng::GameObject* o : objects) names.push_back(o->name());
+  return nameList(names);
+}
+
+// For a path with nothing at it: the deepest part of it that exists, and what is below that.
+std::string pathNote(const eng::World& world, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    const eng::GameObject* o = world.findByPath(parent);
+    if (!o) continue;
+    if (o->childCount() == 0) return "\n  \"" + parent + "\" exists but has no children";
+    return "\n  \"" + parent + "\" has the children: " + objectList(o->children());
+  }
+  if (world.roots().empty()) return "\n  the world has no objects";
+  return "\n  the root objects are: " + objectList(world.roots());
+}
+
+// The number of letters to replace, insert or drop to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal;
+      if (lower(a[i - 1]) != lower(b[j - 1])) ++replaced;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// For an unknown type: the registered names at most a third of its letters away, or "".
+std::string similarTypesNote(const eng::TypeRegistry& registry, const std::string& type) {
+  std::vector<std::string> names;
+  for (const eng::ComponentType* t : registry.all())
+    if (editDistance(type, t->name()) <= type.size() / 3) names.push_back(t->name());
+  return names.empty() ? "" : "\n  similar types: " + nameList(names);
+}
+
+// For a missing component: the registered types of those the object has.
+std::string componentsNote(const eng::GameObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components())
+    if (c->type()) names.push_back(c->type()->name());
+  if (names.empty()) return "\n  it has no components of a registered type";
+  return "\n  it has: " + nameList(names);
+}
+
+}  // namespace
 
 Session::Session(Program& program, const Script& script, std::ostream& out)
     : program_(program), script_(script), out_(out) {
@@ -36,19 +124,21 @@
 
 eng::GameObject& Session::object(const std::string& path) {
   eng::GameObject* o = findObject(path);
-  if (!o) failExpected("an object at \"" + path + "\"", "none");
+  if (!o) failExpected("an object at \"" + path + "\"", "none" + pathNote(world(), path));
   return *o;
 }
 
 eng::Component& Session::component(const std::string& path, const std::string& type) {
   const eng::ComponentType* t = world().registry().find(type);
-  if (!t) fail("there is no component type \"" + type + "\"");
+  if (!t)
+    fail("there is no component type \"" + type + "\"" +
+         similarTypesNote(world().registry(), type));
   eng::GameObject& o = object(path);
   // The first match in component order wins, and a class derived from the asked type counts.
   // Components without type information are skipped.
   for (const auto& c : o.components())
     if (c->type() && c->type()->isA(t->cppType())) return *c;
-  failExpected("a " + type + " on \"" + path + "\"", "none");
+  failExpected("a " + type + " on \"" + path + "\"", "none" + componentsNote(o));
 }
 
 void Session::splitMember(const std::string& word, std::string& type, std::string& member) {
